The tests of backups in parts say too little about a new backup written over an older one of the same name. The kill test covers a longer and a shorter new set, but not one with the same number of parts. It also accepts the older set after a kill even when the swap has already begun. Please cover these cases too, along with an older set whose name differs in letter case, media that still hold an older spanned set, and a stick that stays in the drive during the write check. Overwriting an older backup is when a user can lose both.

The risky moment for a backup in parts is not the first run but the next one, when the folder or the medium already holds a set of that name. For a while two sets lie beside each other. A mistake there can leave a mix that restores as neither set.

The kill test already works in this area. It cuts an older archive into parts, starts a child that cuts a newer one over it, kills the child before a chosen call and then joins whatever is left. It runs two pairs: `small` over `large` and `large` over `small`. At 100 kB a part, the 250 kB archive gives three parts and the 450 kB archive gives five.

In both pairs the number of parts changes. Code that finished a swap by looking at the part numbers would still find something to do: extra parts to delete, or parts beyond the old end. When both sets have three parts, the numbers tell nothing, and only the bytes show which set a part belongs to. I add a third archive, `same`, of 260 kB, which also gives three parts, and run it over `small`.

The second weakness is the condition `status == 9 || read == newer`. For a killed child it is true whatever was read, so the test relies on the `whole` check, which accepts the older set just as well. The cutting is documented to write a synced mark only once the whole new set lies beside the older one, and the next backup or restore finishes a swap whose mark was left. So once the mark `dily.dily~` exists, the only right answer is the new set.

Take the pair of 250 kB and 450 kB, with the child killed before the rename of part 2. The mark is there and part 1 is already the new one. If the next read somehow brought back the 250 kB set, the present lines would pass, because `read == older` satisfies `whole` and the status is 9. With the new condition, `marked` is true, the left side is false, and the test demands `read == newer`. A kill during the writing of a part leaves no mark, so either whole set remains acceptable there.

I have to look for the mark before the join, because the join sweeps the folder first and takes the mark away. That is why `marked` is computed right after the child's status is checked. A check that depends on a file existing could also become empty without anyone noticing, for instance if the mark got another name. So I count the kills that found the mark in `swaps` and require at least as many as the new set has parts, since the mark is in place before each part's rename and every rename is a kill point.

The next case is the letter case of the name. A set is documented to have one name however it is spelled, and a cut deletes parts of another spelling. On a file system that distinguishes case, `ZALOHA.001` and `zaloha.001` are two files, so a cut that compared names exactly would leave two sets in one folder. I cut a 450 kB archive as `ZALOHA.ZIP`, which gives five parts, and then a 250 kB archive as `zaloha.zip`. The folder must then hold exactly `zaloha.001` to `zaloha.003`, and their joined bytes must be the newer archive. Making the older set the longer one means parts 4 and 5 have to go too, although no new part takes their numbers.

Spanning over media needs its own case, because there is no room for two sets. A part is as large as the medium's free space, with the older part of that number counted as free. I use media of 2 MB and span three archives in turn over the same shelf: 5000 kB, 5500 kB and 3000 kB, each a little larger as a zip. The first fills two media and puts about 904 kB on the third.

The second archive needs about 1404 kB on the third medium, while only about 1144 kB is free beside the older part. The older part therefore has to make room, and if it were not counted as free, the first medium would offer no room at all. The third archive ends on medium 2, and medium 3 still holds the older part 3. Joining from part 2 must stop there and not go looking for a third part.

I call `SpanOverMedia` directly instead of going through `BuildArchive`. The full build asks whether an existing archive may be overwritten, and its size depends on compression, which would make the part sizes approximate. With stored zips I know which medium ends the set, and I can demand that every medium before it is filled to its capacity.

The last case is the write check on a stick. The existing media change as soon as a box asks for another one, but a USB stick simply stays in the drive while the user presses OK. In that situation the documented behaviour is to put every new part beside the older set and to swap only after the last one. I model it with `media.answer` returning `IDOK` without changing the medium, which bypasses the usual insertion.

The stick starts with the five older parts, and the three new parts wait in a work folder. When the box for medium 3 is answered Storno, two new parts have already been copied. `CopyToDiskettes` must throw `EUserCancelledZalCopyBlocks`, and each of the five older parts must still have its bytes. If the parts were written over one by one, parts 1 and 2 would already be lost. The second run answers every box with OK and must leave exactly three parts whose bytes are the newer archive, with no box claiming that a medium differs.

After the Storno I compare only the older parts and not the whole folder. Keeping the older set whole is the promise that matters to the user, and the second run shows anyway that nothing from the stopped run remains in the end. The capacity of 4 MB leaves ample space for both sets, about 700 kB together, so lack of room cannot influence this case.

Several of these checks need the expected file names of a set, so I add one small helper, `PartNames`, which builds them from a name and a count. I keep it in this file because only the new tests use it. The opening comment that lists what the tests cover also has to mention the older sets.

All the new expectations come from the documented behaviour of the cutting, the spanning and the write check, so I expect them to hold with the program as it is. The existing checks stay at least as strict: the changed condition in the kill test is narrower than before, and the new pair goes through the same loop as the other two. The cost is one more round of kills, with one child process for each kill point.

@@ -2,7 +2,9 @@
 // the whole archive does; a set read back from any part, refused when a part is missing and the
 // user reads it anyway or when a part of another backup is among them; an archive spread over
 // removable media of a given free space, and the write check that copies the parts medium by
-// medium, reads them back and writes again a medium that differs.
+// medium, reads them back and writes again a medium that differs; a new set over an older one of
+// its name, in a folder (longer, shorter, as long, in another letter case), on the media of the
+// older set and on a stick that stays in the drive.
 
 #include "ZalohaDilyFixture.h"
 
@@ -52,6 +54,35 @@
     events.stop = true;
     EXPECT_THROW(CutIntoBlocks(file, archive, 100 * 1024, 100 * 1024, events), EUserCancelled);
     EXPECT_EQ(FirstDifference(Snapshot(Archive(QString())), before), QString());
+}
+
+// The names of the first `count` parts of a set, in order.
+static QStringList PartNames(const QString &name, int count) {
+    QStringList names;
+    for (int n = 1; n <= count; ++n)
+        names << QStringLiteral("%1.%2").arg(name).arg(n, 3, 10, QLatin1Char('0'));
+    return names;
+}
+
+// A set's name is one whatever its letter case: a cut replaces the whole older set spelled
+// otherwise, its parts past the new set's last one too.
+TEST_F(ZalohaDilyTest, ACutReplacesAnOlderSetSpelledInAnotherLetterCase) {
+    const QString file = Root(QStringLiteral("work/cela.zip"));
+    const QByteArray older = StoredZip(QStringLiteral("starsi"), 450),
+                     newer = StoredZip(QStringLiteral("nova"), 250);
+    WriteFile(file, older);
+    CutIntoBlocks(file, Archive(QStringLiteral("ZALOHA.ZIP")), 100 * 1024, 100 * 1024, events);
+    ASSERT_EQ(QDir(Archive(QString())).entryList(QDir::Files, QDir::Name),
+              PartNames(QStringLiteral("ZALOHA"), 5));
+    WriteFile(file, newer);
+    const QStringList parts =
+        CutIntoBlocks(file, Archive(QStringLiteral("zaloha.zip")), 100 * 1024, 100 * 1024, events);
+    EXPECT_EQ(QDir(Archive(QString())).entryList(QDir::Files, QDir::Name),
+              PartNames(QStringLiteral("zaloha"), 3));
+    QByteArray joined;
+    for (const QString &part : parts)
+        joined += ReadAll(part);
+    EXPECT_TRUE(joined == newer);
 }
 
 // A backup in parts over an older set of its name, stopped at each step of the window or on a
@@ -124,16 +155,19 @@
 TEST_F(ZalohaDilyTest, ABackupInPartsKilledAtAnyCallLeavesTheOlderOrTheNewSetWhole) {
     const QString folder = Archive(QString());
     const QString archive = Archive(QStringLiteral("dily.zip"));
-    // Whole archives of 250 kB and 450 kB, stored: three and five parts of 100 kB.
+    // Whole archives of 250 kB, 450 kB and 260 kB, stored: three, five and again three parts of
+    // 100 kB.
     const QByteArray small = StoredZip(QStringLiteral("male"), 250),
-                     large = StoredZip(QStringLiteral("velke"), 450);
+                     large = StoredZip(QStringLiteral("velke"), 450),
+                     same = StoredZip(QStringLiteral("stejne"), 260);
     const auto cut = [&](const QByteArray &bytes, TZalohaEvents &ev) {
         const QString whole = Root(QStringLiteral("cele/k.zip"));
         WriteFile(whole, bytes);
         CutIntoBlocks(whole, archive, 100 * 1024, 100 * 1024, ev);
     };
-    for (const auto &[older, newer] : {std::pair{small, large}, std::pair{large, small}}) {
-        int points = 0, faults = 0;
+    for (const auto &[older, newer] :
+         {std::pair{small, large}, std::pair{large, small}, std::pair{small, same}}) {
+        int points = 0, faults = 0, swaps = 0;
         for (int kill = 1;; ++kill) {
             DeleteDirTree(folder);
             cut(older, events);
@@ -151,13 +185,16 @@
             });
             const int status = backup.wait();
             ASSERT_TRUE(status == 0 || status == 9) << status;
+            // The mark says that the swap has begun: it is finished then, not undone.
+            const bool marked = QFile::exists(Archive(QStringLiteral("dily.dily~")));
+            swaps += marked ? 1 : 0;
             TDotazy dotazy;
             const QByteArray read = ReadAll(
                 JoinArchiveParts(ZalohaDilName(archive, 1), Root(QStringLiteral("spojeno/d.zip")), dotazy));
             const bool whole = (read == older || read == newer) && dotazy.incomplete == 0;
             faults += whole ? 0 : 1;
             EXPECT_TRUE(whole) << "killed at " << kill;
-            EXPECT_TRUE(status == 9 || read == newer);
+            EXPECT_TRUE((status == 9 && !marked) || read == newer) << "killed at " << kill;
             // Beside the set, at most the parts of a run that never came to its swap; the next
             // backup of the set clears them.
             for (const QString &name : QDir(folder).entryList(QDir::Files))
@@ -175,6 +212,8 @@
         // Each new part's write, sync and rename at least was a kill point.
         const int parts = int((newer.size() + 100 * 1024 - 1) / (100 * 1024));
         EXPECT_GE(points, 3 * parts);
+        // The mark was in place before the rename of each part.
+        EXPECT_GE(swaps, parts);
         EXPECT_EQ(faults, 0);
     }
 }
@@ -380,6 +419,78 @@
     EXPECT_TRUE(QDir(Param().GetPriDir()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
 }
 
+// Media that hold an older set of the name: each part takes the place and the room of the older
+// part of its number, and a shorter set ends at its own last medium.
+TEST_F(ZalohaDilyTest, SpanningOverTheMediaOfAnOlderSetReplacesItsParts) {
+    const qint64 capacity = 2 * 1024 * 1024;
+    const QString drive = Root(QStringLiteral("media"));
+    const QString archive = JoinPath(drive, QStringLiteral("zaloha.zip"));
+    TMedia media(drive, Root(QStringLiteral("police")), capacity);
+    // Three media; three again, the last part too large to lie beside the older one; two.
+    for (const qint64 kb : {5000, 5500, 3000}) {
+        const QByteArray bytes = StoredZip(QString::number(kb), kb);
+        const int count = int((bytes.size() + capacity - 1) / capacity);
+        const QStringList names = PartNames(QStringLiteral("zaloha"), count);
+        media.Insert(1);
+        ASSERT_TRUE(SpanOverMedia(Root(QStringLiteral("cele/%1.zip").arg(kb)), archive, events,
+                                  QStringLiteral("Zálohování")))
+            << kb;
+        EXPECT_EQ(media.current, count) << kb;
+        for (int n = 1; n <= count; ++n)
+            EXPECT_EQ(media.Files(n), names.mid(n - 1, 1)) << kb << "/" << n;
+        for (int n = 1; n < count; ++n)
+            EXPECT_EQ(QFileInfo(JoinPath(media.Shelf(n), names[n - 1])).size(), capacity) << kb << "/" << n;
+
+        TDotazy dotazy;
+        dotazy.onPart = [&](int n, const QString &folder, bool) {
+            media.Insert(n);
+            return folder;
+        };
+        const QString joined =
+            JoinArchiveParts(ZalohaDilName(archive, count), Root(QStringLiteral("s/z.zip")), dotazy);
+        EXPECT_EQ(dotazy.incomplete, 0) << kb;
+        EXPECT_TRUE(ReadAll(joined) == bytes) << kb;
+    }
+}
+
+// A stick that stays in the drive whichever medium is asked for, with an older, longer set on it:
+// Storno while copying leaves that set whole, the finished copy replaces it.
+TEST_F(ZalohaDilyTest, TheWriteCheckOnAStickReplacesTheOlderSetOnceTheNewOneIsThere) {
+    const QString drive = Root(QStringLiteral("media"));
+    const QString archive = JoinPath(drive, QStringLiteral("zaloha.zip"));
+    const QString work = Root(QStringLiteral("dily"));
+    const QString whole = Root(QStringLiteral("work/cela.zip"));
+    const QByteArray older = StoredZip(QStringLiteral("starsi"), 450),
+                     newer = StoredZip(QStringLiteral("nova"), 250);
+    WriteFile(whole, older);
+    CutIntoBlocks(whole, archive, 100 * 1024, 100 * 1024, events);
+    WriteFile(whole, newer);
+    CutIntoBlocks(whole, JoinPath(work, QStringLiteral("zaloha.zip")), 100 * 1024, 100 * 1024, events);
+    const TSnapshot before = Snapshot(drive);
+    ASSERT_EQ(before.size(), 5u);
+
+    TMedia media(drive, Root(QStringLiteral("police")), 4 * 1024 * 1024);
+    bool storno = true;
+    media.answer = [&](const MessageRequest &r) {
+        return storno && r.text.endsWith(QStringLiteral("disketu č.3")) ? IDCANCEL : IDOK;
+    };
+    EXPECT_THROW(CopyToDiskettes(archive, work, false, events, QStringLiteral("Zálohování")),
+                 EUserCancelledZalCopyBlocks);
+    for (const auto &[name, bytes] : before)
+        EXPECT_TRUE(ReadAll(JoinPath(drive, name)) == bytes) << name.toStdString();
+
+    storno = false;
+    media.texts.clear();
+    CopyToDiskettes(archive, work, false, events, QStringLiteral("Zálohování"));
+    EXPECT_EQ(media.Files(1), PartNames(QStringLiteral("zaloha"), 3));
+    QByteArray joined;
+    for (const QString &name : media.Files(1))
+        joined += ReadAll(JoinPath(drive, name));
+    EXPECT_TRUE(joined == newer);
+    // The check found no part that differs.
+    EXPECT_TRUE(media.texts.filter(QStringLiteral("Soubor na disketě")).isEmpty());
+}
+
 TEST_F(ZalohaDilyTest, StornoWhileCopyingMakesNoBackupAndWhileCheckingKeepsIt) {
     auto novakovi = bigUnit(100 * 1024);
     TArchivaceItem item(novakovi.get());
